Models with more than 65535 vertices cannot be loaded. When such a model is in the install directory, Create rejects it and falls back to the program's resource of the same name. The caller then gets either that older, smaller model or a "not found" error, although the file exists. Large models should load from a file or from a resource, be cloned to the device and be drawn like any other. If both a large file and a resource exist, the file should win. Models that load today must keep their present mesh formats.

Create loads a model in two attempts. It calls D3DXLoadMeshFromX on the path, and if that fails for any reason it calls D3DXLoadMeshFromXResource with the bare name. Both calls pass D3DXMESH_SYSTEMMEM as the only option, so both ask for a mesh with 16-bit indices. The loaders refuse a model with more than 65535 vertices in that case and return D3DERR_INVALIDCALL.

The fallback then hides the cause. Because any failed HRESULT leads to the resource, an oversized file is treated exactly like a missing one. If a resource of that name exists, the caller silently gets the resource's model. If none exists, the caller gets the resource loader's D3DERR_NOTFOUND, which points away from the real problem, since the file is there and is readable.

Take a file with 70000 vertices and no resource of the same name. Today the file load with options 0x110 gives D3DERR_INVALIDCALL, the resource load gives D3DERR_NOTFOUND, and Create returns D3DERR_NOTFOUND. With the change, the D3DERR_INVALIDCALL leads to a second file load with options 0x111, which is D3DXMESH_SYSTEMMEM plus D3DXMESH_32BIT. That load can hold the 70000 vertices, so the resource is not consulted and Create goes on to optimise the mesh.

The simplest alternative is to pass D3DXMESH_32BIT in every load. I reject it because it doubles the index data of every small model, both in system memory and, once the clone follows, on the device. It also changes the format of meshes that work today. Trying 16-bit indices first keeps the present options for each model that fits, and only a model that is refused costs a second parse.

The retry depends on the exact error code. D3DERR_NOTFOUND for a missing file and D3DXERR_INVALIDDATA for a damaged one have nothing to do with index size, so they go straight to the resource as they do now. D3DERR_INVALIDCALL could in principle have another cause. In that case the wider load probably fails in the same way, and the result of that second load is what counts, so the only cost is one extra attempt at loading.

The order of attempts matters as well. The wider retry has to come directly after the refused load from the same source, before the other source is tried. If I tried both sources with 16-bit indices and only then both with 32-bit ones, an oversized file would still lose to a small resource of the same name. So the retry belongs in a helper that handles one source, and Create calls it once for the file and once for the resource.

The two D3DX functions have different parameter lists, because the resource loader also takes a module and a type. I wrap each in a small function with a common signature and pass that function to the helper, so the retry rule is written once. The four outputs, which are the mesh, the adjacency buffer, the materials buffer and the material count, travel together in a LoadedModel. Create releases the two buffers both when optimising fails and at the end of a good load, so LoadedModel gets a ReleaseBuffers method that serves both places.

Loading alone is not enough. RestoreDeviceObjects clones the system-memory mesh with D3DXMESH_WRITEONLY as its only option, which asks for 16-bit indices on the device whatever the source has. For the 70000-vertex model, an index such as 69999 does not fit into 16 bits, so the clone would either fail or hold wrong indices. I therefore take the D3DXMESH_32BIT bit from GetOptions on the system-memory mesh and add it to the clone options. A large model is then cloned with 0x441, and an ordinary one still with 0x440.

I read the bit from the mesh and do not add a member to CMeshObject. The mesh already records the options it was made with, so a separate flag could only drift away from it. It also means that a device copy that is dropped and restored later gets the right index size again with no extra bookkeeping. I leave a mesh at 32-bit indices even if compaction in OptimizeInplace brings it down to 65535 vertices or fewer, because narrowing it would add a second rule for little gain.

The rest of Create needs no new logic. The adjacency buffer holds three DWORDs per face whatever the index size is, so OptimizeInplace receives it as before. The material table is likewise independent of the indices, and the texture names still point into the materials buffer, so that buffer still has to live until the loop is done. A graphics adapter without support for 32-bit indices would probably make the clone fail, and RestoreDeviceObjects already turns that into E_FAIL. The scenery builder checks for that result.

One difference can be noticed without any change in a caller. An installation that has an oversized file next to a resource of the same name shows the resource today and will show the file afterwards. That is the intended outcome, since the file is tried first and loses today only because of its size. When both sources fail, the error returned is still the one from the resource.

A test should write a model with more than 65535 vertices to a file and check that Create succeeds, that m_pSysMemMesh has D3DXMESH_32BIT in its options, and that m_pLocalMesh has it too after RestoreDeviceObjects. A model of exactly 65535 vertices should load without that bit in either mesh, which pins the boundary. A missing file with no resource should still give D3DERR_NOTFOUND. The vertex count to aim at is the one after loading, because the loader splits a vertex whose corners use different normals.

@@ -1,5 +1,7 @@
 /*
  * Loads an .x model into system memory, clones it to the device and draws it subset by subset.
+ * Indices are 16-bit unless the model has too many vertices for them; then both the system-memory
+ * mesh and its device copy use 32-bit ones.
  * Create has to succeed before RestoreDeviceObjects can clone, and the public draw methods return
  * E_FAIL until that clone exists. Materials, textures and roles are parallel arrays indexed by
  * subset. Drawing overwrites the entries of role subsets in place, so the last colours stay until
@@ -37,6 +39,48 @@
     if (mesh)
         mesh->GetDevice(&device);
     return device;
+}
+
+// What a model loader hands out. The mesh and the two buffers carry one reference each.
+struct LoadedModel {
+    ID3DXMesh* mesh = nullptr;
+    ID3DXBuffer* adjacency = nullptr;
+    ID3DXBuffer* materials = nullptr;
+    DWORD materialCount = 0;
+
+    void ReleaseBuffers()
+    {
+        SafeRelease(adjacency);
+        SafeRelease(materials);
+    }
+};
+
+using ModelLoader = HRESULT (*)(const char* source, DWORD options, IDirect3DDevice8* device,
+                                LoadedModel& model);
+
+HRESULT LoadFromFile(const char* path, DWORD options, IDirect3DDevice8* device, LoadedModel& model)
+{
+    return D3DXLoadMeshFromX(path, options, device, &model.adjacency, &model.materials,
+                             &model.materialCount, &model.mesh);
+}
+
+// A null module means the running program's own resources.
+HRESULT LoadFromResource(const char* name, DWORD options, IDirect3DDevice8* device, LoadedModel& model)
+{
+    return D3DXLoadMeshFromXResource(nullptr, name, "RCDATA", options, device, &model.adjacency,
+                                     &model.materials, &model.materialCount, &model.mesh);
+}
+
+// Loads from one source with 16-bit indices, or with 32-bit ones when the model is too large. The
+// loaders report more than 65535 vertices as D3DERR_INVALIDCALL; a missing or damaged model gives
+// another error and is not tried again.
+HRESULT LoadWithFittingIndices(ModelLoader load, const char* source, IDirect3DDevice8* device,
+                               LoadedModel& model)
+{
+    const HRESULT hr = load(source, D3DXMESH_SYSTEMMEM, device, model);
+    if (hr != D3DERR_INVALIDCALL)
+        return hr;
+    return load(source, D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, device, model);
 }
 
 }  // namespace
@@ -61,40 +105,36 @@
     // No separator is put between directory and name.
     const std::string path = (environment ? environment->m_installDir : std::string()) + name;
 
-    ID3DXBuffer* adjacency = nullptr;
-    ID3DXBuffer* materials = nullptr;
-    DWORD count = 0;
-    ID3DXMesh* mesh = nullptr;
-    HRESULT hr = D3DXLoadMeshFromX(path.c_str(), D3DXMESH_SYSTEMMEM, device, &adjacency, &materials,
-                                   &count, &mesh);
-    // A null module means the running program's own resources. If this fails too, its error is the
-    // one returned, not that of the file.
+    // Both index sizes are tried on the file before the resource, so a large file is not passed
+    // over for a smaller resource of the same name.
+    LoadedModel model;
+    HRESULT hr = LoadWithFittingIndices(LoadFromFile, path.c_str(), device, model);
+    // If this fails too, its error is the one returned, not that of the file.
     if (FAILED(hr))
-        hr = D3DXLoadMeshFromXResource(nullptr, name, "RCDATA", D3DXMESH_SYSTEMMEM, device, &adjacency,
-                                       &materials, &count, &mesh);
+        hr = LoadWithFittingIndices(LoadFromResource, name, device, model);
     if (FAILED(hr))
         return hr;
 
     // Sorting by attribute makes the triangles of a subset contiguous, which DrawSubset profits
     // from. Attribute numbers do not change, so subset i still belongs to row i of the material
     // table.
-    hr = mesh->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
-                               static_cast<const DWORD*>(adjacency->GetBufferPointer()), nullptr,
-                               nullptr, nullptr);
+    hr = model.mesh->OptimizeInplace(
+        D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
+        static_cast<const DWORD*>(model.adjacency->GetBufferPointer()), nullptr, nullptr, nullptr);
     if (FAILED(hr)) {
-        SafeRelease(adjacency);
-        SafeRelease(materials);
-        mesh->Release();
+        model.ReleaseBuffers();
+        model.mesh->Release();
         return hr;
     }
     // Set only once loading and optimising have both succeeded; after a failure it stays null and
     // RestoreDeviceObjects refuses to run.
-    m_pSysMemMesh = mesh;
+    m_pSysMemMesh = model.mesh;
 
     // Without materials the count stays 0: the load succeeds, but the draw loops have no subset to
     // draw.
-    if (materials && count) {
-        const auto* table = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
+    const DWORD count = model.materialCount;
+    if (model.materials && count) {
+        const auto* table = static_cast<const D3DXMATERIAL*>(model.materials->GetBufferPointer());
         m_dwNumMaterials = count;
         m_materials.resize(count);
         m_textures.assign(count, nullptr);
@@ -122,8 +162,7 @@
     }
     // The texture names read in the loop point into the materials buffer, so it cannot be released
     // earlier.
-    SafeRelease(adjacency);
-    SafeRelease(materials);
+    model.ReleaseBuffers();
 
     BYTE* vertices = nullptr;
     if (SUCCEEDED(m_pSysMemMesh->LockVertexBuffer(D3DLOCK_READONLY, &vertices)) && vertices) {
@@ -141,7 +180,10 @@
         return E_FAIL;
     // Drops an earlier copy, which the clone below would otherwise overwrite and leak.
     SafeRelease(m_pLocalMesh);
-    if (FAILED(m_pSysMemMesh->CloneMeshFVF(D3DXMESH_WRITEONLY, m_pSysMemMesh->GetFVF(), device,
+    // The copy keeps the index size of its source; 16 bits cannot number the vertices of a large
+    // model.
+    const DWORD options = D3DXMESH_WRITEONLY | (m_pSysMemMesh->GetOptions() & D3DXMESH_32BIT);
+    if (FAILED(m_pSysMemMesh->CloneMeshFVF(options, m_pSysMemMesh->GetFVF(), device,
                                            &m_pLocalMesh))) {
         m_pLocalMesh = nullptr;
         return E_FAIL;
